The checks of ParameterInfo's limits are lopsided. For whole numbers only the maximum itself is tried as a value, although the comment says that both limits are inclusive. The decimal parameter has a minimum and no maximum, and the duration has a maximum and no minimum. Please pin both ends for these three kinds, values that lie exactly on a limit included, and whole numbers with just one limit. Please also check that an empty text and a reference are accepted where limits or choices are set, since a form must not refuse those.

The limit checks cover less than they seem to. In the whole-number test the comment says that Minimum and Maximum are inclusive, and the limits are 0 and 100. The values tried against them are 100, 120 and -1. So the upper end is tried exactly and the lower end is not. A validator that compares the minimum with less-or-equal instead of less would pass all three checks and still refuse 0.

The other two kinds each have half of the pair. The decimal parameter gets a Minimum of 0.5 and a single check that 0.4 is refused. The duration parameter gets a Maximum of 60 and a single check that 2m is refused. Neither kind tries a value that must be accepted on or between its limits, so a validator that refused every limited decimal with the right wording for 0.4 would go unnoticed here.

There is a second gap in the same spot. The contract of Accepts is that an empty text always fits, and that a text with parameter references fits unless the parameter is literal. The limited parameters and the choice parameter are never asked about either one in these places. This combination is worth a check, because the limit and choice comparisons could easily run before the early acceptance, or run on a number that was never read.

I want the three limited parameters built in one way, so I add a small helper, Limited, which takes the type and two optional limits and returns the ParameterInfo. Minimum and Maximum are already std::optional<double>, so passing std::nullopt for one side says directly that this side is open. I could keep assigning the members in each test, but the one-sided cases would then need further named objects with two lines of setup each.

The second helper, ExpectEmptyAndReferenceAccepted, runs the empty text and $(Other) through Why and expects "accepted" for both. It takes the description and not the type, because the limits and choices are what matters. It is called from four tests, so a failure message has to tell the kinds apart. For that it prints the value in quotation marks, which keeps the empty one visible, and the name of the type.

For whole numbers I add 0 as the counterpart of 100, and 101 as the nearest value above the maximum. With limits 0 and 100, Why gives "accepted" for 0 and "101 is above the maximum of 100" for 101. If the lower comparison were wrong, the text for 0 would presumably be "0 is below the minimum of 0", and the new check would fail where the present ones stay green. Two one-sided parameters follow: with only a maximum of 100 the smallest 32-bit value is accepted, and with only a minimum of 0 the largest one is.

For decimals I use 0.5 and 2.5, so the existing refusal of 0.4 keeps its exact text. Both limits have exact binary representations, which matters for checks of equality: a limit such as 0.1 would make the test depend on rounding. I try each limit in more than one notation, for example 5e-1 for 0.5 and 25e-1 for 2.5, since the comparison should work on the number and not on its spelling. Above the range, 2.6 should give "2.6 is above the maximum of 2.5", in the wording that the whole-number limits already use.

For durations the interesting point is the unit. The limits are in seconds while the value may be written in minutes, so I choose 30 and 60. Then 0.5m lands exactly on the minimum and 1m exactly on the maximum. A validator that compared the bare number would see 0.5 and refuse it as below 30. Just outside, 29s and 61 are refused, and the message repeats the value as it was written, as the existing check for 2m shows. That check stays, and its comment is split, because the general remark about seconds now belongs to both limits.

The empty text deserves a comment in the duration test. ParseDuration refuses it, yet as the value of a parameter it has to be accepted, limited or not. Someone who reads only the parser could take one of the two behaviours for a mistake. For the choice parameter the same helper call is enough: an empty text and a reference are none of low, medium and high, and they still have to be accepted.

No existing expectation is dropped or loosened: 100, 120, -1, 0.4 and 2m keep their results and texts. Decimal and duration each gain a second limit, but 0.4 and 2m still violate the same limit as before. The refusal texts for a decimal above its maximum and a duration below its minimum are my one inference. They probably come from the same code as the texts already checked, and running the test will confirm it. The helpers need no new include, because std::optional comes with the declaration of ParameterInfo.

@@ -23,6 +23,23 @@
 
 String Why(ParameterInfo::TYPE type, const String& value) {
   return Why(*ParameterInfo::Create(type), value);
+}
+
+// A parameter of a kind that has limits; std::nullopt leaves that side open.
+ParameterInfo Limited(ParameterInfo::TYPE type, std::optional<double> minimum,
+                      std::optional<double> maximum) {
+  ParameterInfo info(type);
+  info.Minimum = minimum;
+  info.Maximum = maximum;
+  return info;
+}
+
+// Limits and choices do not touch the empty text and references: the first is no value to check,
+// and what the second stands for is known only after its expansion.
+void ExpectEmptyAndReferenceAccepted(const ParameterInfo& info) {
+  for (const char* value : {"", "$(Other)"}) {
+    EXPECT_EQ(Why(info, value), "accepted") << '"' << value << "\" as " << ParameterTypeName(info.Type());
+  }
 }
 
 TEST(ParameterInfo, AcceptsWholeNumbersOf32BitsWithinTheirLimits) {
@@ -43,9 +60,13 @@
   EXPECT_EQ(Why(ParameterInfo::k_Integer, "-2147483649"),
             "-2147483649 is beyond the 32 bits of a whole number");
   // Minimum and Maximum are inclusive.
-  ParameterInfo limited(ParameterInfo::k_Integer);
-  limited.Minimum = 0;
-  limited.Maximum = 100;
+  const ParameterInfo limited = Limited(ParameterInfo::k_Integer, 0, 100);
+  ExpectEmptyAndReferenceAccepted(limited);
+  // A side without a limit is open to the last of the 32 bits.
+  EXPECT_EQ(Why(Limited(ParameterInfo::k_Integer, std::nullopt, 100), "-2147483648"), "accepted");
+  EXPECT_EQ(Why(Limited(ParameterInfo::k_Integer, 0, std::nullopt), "2147483647"), "accepted");
+  EXPECT_EQ(Why(limited, "0"), "accepted");
+  EXPECT_EQ(Why(limited, "101"), "101 is above the maximum of 100");
   EXPECT_EQ(Why(limited, "100"), "accepted");
   EXPECT_EQ(Why(limited, "120"), "120 is above the maximum of 100");
   EXPECT_EQ(Why(limited, "-1"), "-1 is below the minimum of 0");
@@ -61,8 +82,14 @@
   EXPECT_EQ(Why(ParameterInfo::k_Decimal, "nan"), "\"nan\" is no number");
   EXPECT_EQ(Why(ParameterInfo::k_Decimal, "1e999"), "\"1e999\" is no number");
   EXPECT_EQ(Why(ParameterInfo::k_Decimal, "0x10"), "\"0x10\" is no number");
-  ParameterInfo limited(ParameterInfo::k_Decimal);
-  limited.Minimum = 0.5;
+  // The limits are inclusive here too, in whatever notation a value meets them. Both are exact in
+  // binary, so no rounding decides.
+  const ParameterInfo limited = Limited(ParameterInfo::k_Decimal, 0.5, 2.5);
+  ExpectEmptyAndReferenceAccepted(limited);
+  for (const char* value : {"0.5", ".5", "5e-1", "+1.25", "2.5", "25e-1"}) {
+    EXPECT_EQ(Why(limited, value), "accepted") << value;
+  }
+  EXPECT_EQ(Why(limited, "2.6"), "2.6 is above the maximum of 2.5");
   EXPECT_EQ(Why(limited, "0.4"), "0.4 is below the minimum of 0.5");
 }
 
@@ -71,6 +98,8 @@
   choice.Choices = {"low", "medium", "high"};
   EXPECT_EQ(Why(choice, "low"), "accepted");
   EXPECT_EQ(Why(choice, "HIGH"), "accepted");
+  // Neither of these is among the choices, and neither has to be.
+  ExpectEmptyAndReferenceAccepted(choice);
   // Choices match in any case, and a near miss suggests the closest choice.
   EXPECT_EQ(Why(choice, "hgih"), "\"hgih\" is none of low, medium, high; did you mean \"high\"?");
   EXPECT_EQ(Why(choice, "excellent"), "\"excellent\" is none of low, medium, high");
@@ -105,9 +134,17 @@
   }
   EXPECT_EQ(Why(ParameterInfo::k_Duration, "5 parsecs"),
             "\"5 parsecs\" is no duration; write seconds, or a number with s, m, h or d as in 90s or 2h");
-  ParameterInfo limited(ParameterInfo::k_Duration);
-  limited.Maximum = 60;
-  // The limit is in seconds: 2m is 120, above 60.
+  const ParameterInfo limited = Limited(ParameterInfo::k_Duration, 30, 60);
+  // ParseDuration refuses the empty text, but as the value of a parameter it is accepted.
+  ExpectEmptyAndReferenceAccepted(limited);
+  // The limits are in seconds and inclusive, whatever the unit of the value: 0.5m is 30 and 1m is
+  // 60.
+  for (const char* value : {"30", "30s", "0.5m", "45", "1m", "60"}) {
+    EXPECT_EQ(Why(limited, value), "accepted") << value;
+  }
+  EXPECT_EQ(Why(limited, "29s"), "29s is below the minimum of 30");
+  EXPECT_EQ(Why(limited, "61"), "61 is above the maximum of 60");
+  // 2m is 120, above 60.
   EXPECT_EQ(Why(limited, "2m"), "2m is above the maximum of 60");
 }
 
